The estimate page leaves out settings that its records carry. A resource row does not show that its input is fixed or that it is excluded from auxiliary materials, and a position with flag bits other than the simplified one looks like a position without them. A reader checking an estimate needs to see these. Show both settings beside the resource's name when they differ from the usual values, and say in the resource table's caption how many resources have each. Show unexpected values and a position's other flag bits as numbers. Pages without such settings should stay as they are.

I start with what a resource row prints today. The name goes through `TextCell`, which opens a cell, writes the text and closes the cell again, and the neighbouring cells take `indexCode` and `unit` the same way. The walked record also holds `fixedInput` and `includeInAuxiliaryMaterials`, but nothing in the resource row prints either of them. Two resources that differ only in those fields give identical rows.

The record header describes `includeInAuxiliaryMaterials` as 1 unless excluded, and `fixedInput` as the fixed-input key. So the usual resource has 1 in the first field, and I take 0 as the usual value of the second. The exclusion probably matters most to someone checking an auxiliary materials line given in percent, because it tells which resources that line leaves out. Today that reader has to go back to the source file.

Positions have a smaller form of the same gap. `PositionRows` tests `flags` against `IMP_POSITION_FLAG_SIMPLIFIED` and prints a "simplified" tag when that bit is set, and the comment above the test says outright that other bits are ignored. The header names only bit 0, so another bit would be something this program does not understand. A dump page should say so rather than hide it.

The position row already suggests the presentation: a span of class `tag` after the text it qualifies. I put that markup in a small helper, `Mark`, with an overload that appends a number, and use it for positions and resources alike. For a simplified position the helper writes the same markup as the present line, including the leading space, so that output does not change.

I considered an extra column in the resource table instead. It would be empty in most rows, and it would either widen every table or make the header depend on the contents. These settings are exceptions, so a tag beside the name fits better, and a table without exceptions keeps its exact markup. The name cell then has to be opened and closed by hand, because `TextCell` leaves no room for anything after the text.

Take a material named "Cement" with `fixedInput` 1 and `includeInAuxiliaryMaterials` 0. The present lines write `<td>Cement</td>`. The new lines write the name, then a tag reading "fixed input", then a tag reading "not in auxiliary materials", and only then close the cell. With `fixedInput` 0 and `includeInAuxiliaryMaterials` 1 the cell is still `<td>Cement</td>`, character for character.

Both fields are plain `int32` values, so I cannot assume that they are only 0 or 1. A `fixedInput` of 2 should not read as an ordinary fixed input, and it should not vanish either. `ResourceMarks` therefore compares exactly: 1 gives the named tag, 0 gives nothing, and 2 gives "fixed input: code 2". The other field works the same way with its usual value reversed, so -1 there gives "auxiliary materials: code -1".

A long table also needs a hint at the top, or the reader has to scan every row to learn whether any tag exists. I add the counts to the caption, after the kind's label, in the form "fixed input: 2 of 5". A count of zero writes nothing, so a caption without exceptions stays as it is. The total beside the count tells at once whether the exception is one resource or the whole table.

The counts must not go into `KindLabel`, although the caption calls it. The page's head calls `KindLabel` as well when it lists the resource totals, and a label with per-table numbers would be wrong there. Writing them right after the call, still inside the caption element, keeps the label's meaning and leaves the public functions with their present signatures.

`Resources` already makes a first pass that counts records by kind, and the per-kind tallies belong in that pass. I keep `counts` as a map from kind code to `int64_t`, because `KindOrder` takes exactly that type and other code calls it with such a map. A second map, `marks`, holds a `MarkCounts` for each kind. Both maps gain their entry in the same loop step, and a kind missing from `counts` is skipped before the caption, so looking up `marks[code]` there never creates a stray entry.

The caption counts cover only the two settings that have a name. A resource with `fixedInput` 2 is not counted under "fixed input", since we do not know that it means the same, but its own row shows the code. To keep the caption and the rows from drifting apart in wording, both take the words from the same two constants, `kFixedInput` and `kNotInAuxiliary`.

For positions I read `flags` once into a `uint32_t`, test the named bit, and mask it off to get the rest. A value of 5 prints only "simplified" under the present lines. Under the new ones it prints "simplified" and then "other flags: 4". A value of 4 prints no tag today and "other flags: 4" afterwards, while 0 and 1 give what they give now. The number goes to the helper as `int64_t`, so even the top bit prints as a positive value.

The only text from the file that the new code writes is the resource's name, which goes through `FileText` as it does now. The labels are this program's own literals and go through `Text`, numbers go through `Integer`, and markup stays in `Tag`, so the writer's rule about escaping holds. The opening comment gains a sentence about the tags, and the comment on the flag test has to change because it would otherwise become false. The page's style sheet probably already covers the `tag` class inside a description cell; whether a rule narrows it to that cell still has to be checked.

A test should pin down a table with one ordinary resource and one that has both settings: tags on the second row only, and a caption that says "1 of 2" for each. Another case should feed the value 2 into each field and expect the code in the row but no count in the caption. Position flags of 0, 1, 4 and 5 cover the masking. Any test that builds resources from zeroed memory deserves a look, because a zero in `includeInAuxiliaryMaterials` means excluded and now shows as such.

@@ -4,7 +4,9 @@
  * positions carry their measurement lines and resource tables. Fixed words go through Text, record
  * texts through FileText and markup through Tag, chained on the writer. ElementTree recurses over
  * an element's children, and each element writes its strays before its positions. Resource tables
- * are grouped by kind in the order KindOrder gives and captioned by KindLabel.
+ * are grouped by kind in the order KindOrder gives and captioned by KindLabel. Settings that no
+ * column tells (a resource's fixed input or exclusion, a position's flags) are tags beside the
+ * record's text, and a resource table's caption counts the resources that have them.
  */
 #include "page_sections.h"
 
@@ -81,6 +83,17 @@
   h.Tag("<td>").FileText(cp1250).Tag("</td>");
 }
 
+// A tag beside a record's text, for a setting that no column tells.
+void Mark(HtmlWriter& h, const char* label) {
+  h.Tag(" <span class=\"tag\">").Text(label).Tag("</span>");
+}
+
+// The same for a value this program has no words for: the label, then the
+// number.
+void Mark(HtmlWriter& h, const char* label, int64_t number) {
+  h.Tag(" <span class=\"tag\">").Text(label).Text(" ").Integer(number).Tag("</span>");
+}
+
 // A slot's items that could not be read: said, not hidden.
 void Unreadable(HtmlWriter& h, const Value& items) {
   // itemCount and itemSize come from the refused slot, so the page tells how much the record
@@ -116,18 +129,68 @@
   h.Tag("</td>");
 }
 
+// The words for a resource's settings, the same in its row and in the caption.
+constexpr const char* kFixedInput = "fixed input";
+constexpr const char* kNotInAuxiliary = "not in auxiliary materials";
+
+// A resource's settings, each only when it is not the usual one: input that
+// is not fixed (0), and a part in the auxiliary materials (1).
+void ResourceMarks(HtmlWriter& h, const Block& resource) {
+  // A value that is neither 0 nor 1 is shown as its number, rather than taken for one of them.
+  const int32_t fixedInput = resource.Int("fixedInput");
+  if (fixedInput == 1) {
+    Mark(h, kFixedInput);
+  } else if (fixedInput != 0) {
+    Mark(h, "fixed input: code", fixedInput);
+  }
+  const int32_t included = resource.Int("includeInAuxiliaryMaterials");
+  if (included == 0) {
+    Mark(h, kNotInAuxiliary);
+  } else if (included != 1) {
+    Mark(h, "auxiliary materials: code", included);
+  }
+}
+
+// How many resources of one kind have each setting that has a name.
+struct MarkCounts {
+  int64_t fixedInput = 0;
+  int64_t notInAuxiliary = 0;
+};
+
+void CountMarks(const Block& resource, MarkCounts& counts) {
+  if (resource.Int("fixedInput") == 1) ++counts.fixedInput;
+  if (resource.Int("includeInAuxiliaryMaterials") == 0) ++counts.notInAuxiliary;
+}
+
+// "fixed input: 2 of 5" in a table's caption; nothing when no resource of
+// the table has the setting.
+void CaptionCount(HtmlWriter& h, const char* label, int64_t marked, int64_t total) {
+  if (marked == 0) return;
+  h.Tag(" <span class=\"tag\">").Text(label).Text(": ").Integer(marked).Text(" of ")
+      .Integer(total).Tag("</span>");
+}
+
 // One table a kind, in the order R, M, S, A, then any others.
 void Resources(HtmlWriter& h, const std::vector<Block>& resources) {
   std::map<int32_t, int64_t> counts;
-  // A first pass counts records per kind so that a kind with none gets no empty table. Each table
-  // then scans the whole list again, which keeps file order within a kind.
-  for (const Block& resource : resources) ++counts[resource.Int("kind")];
+  std::map<int32_t, MarkCounts> marks;
+  // A first pass counts records per kind so that a kind with none gets no empty table, and their
+  // settings for the captions. Each table then scans the whole list again, which keeps file order
+  // within a kind.
+  for (const Block& resource : resources) {
+    const int32_t kind = resource.Int("kind");
+    ++counts[kind];
+    CountMarks(resource, marks[kind]);
+  }
   for (int32_t code : KindOrder(counts)) {
     // KindOrder always yields the four listed codes, present or not, so the absent ones are
     // skipped here.
     if (counts.count(code) == 0) continue;
     h.Tag("<table class=\"resources\">\n<caption>");
     KindLabel(h, code);
+    const MarkCounts& marked = marks[code];
+    CaptionCount(h, kFixedInput, marked.fixedInput, counts[code]);
+    CaptionCount(h, kNotInAuxiliary, marked.notInAuxiliary, counts[code]);
     h.Tag("</caption>\n<thead><tr><th>").Text("Index").Tag("</th><th>").Text("Name")
         .Tag("</th><th>").Text("Unit").Tag("</th><th class=\"num\">").Text("Consumption")
         .Tag("</th><th>").Text("Formula").Tag("</th><th class=\"num\">").Text("Price")
@@ -136,7 +199,9 @@
       if (resource.Int("kind") != code) continue;
       h.Tag("<tr class=\"resource\">");
       TextCell(h, resource.Text("indexCode"));
-      TextCell(h, resource.Text("name"));
+      h.Tag("<td>").FileText(resource.Text("name"));
+      ResourceMarks(h, resource);
+      h.Tag("</td>");
       TextCell(h, resource.Text("unit"));
       NumberCell(h, resource.Double("consumption"));
       h.Tag("<td class=\"formula\">").FileText(resource.Text("consumptionText")).Tag("</td>");
@@ -180,10 +245,12 @@
       .Integer(position.number).Tag("</td>");
   BasisCell(h, record);
   h.Tag("<td class=\"description\">").FileText(record.Text("description"));
-  // flags is read as unsigned and tested against one bit mask; other bits are ignored.
-  if (record.Get("flags").Unsigned() & IMP_POSITION_FLAG_SIMPLIFIED) {
-    h.Tag(" <span class=\"tag\">").Text("simplified").Tag("</span>");
-  }
+  // flags is read as unsigned. Only one bit has a name; any others are shown together as one
+  // number.
+  const uint32_t flags = record.Get("flags").Unsigned();
+  if (flags & IMP_POSITION_FLAG_SIMPLIFIED) Mark(h, "simplified");
+  const uint32_t otherFlags = flags & ~IMP_POSITION_FLAG_SIMPLIFIED;
+  if (otherFlags != 0) Mark(h, "other flags:", otherFlags);
   h.Tag("</td><td class=\"unit\">").FileText(record.Text("unit"));
   if (!record.Text("secondUnit").empty()) {
     h.Tag("<span class=\"unit-name\">").FileText(record.Text("secondUnit")).Tag("</span>");
